The automatic worker count ignores this process's limit on open files. Under a low limit, the workers can run out of handles, after which the rest of the run goes one file at a time. Choose a count that fits the limit, and leave EOLMEND_WORKERS as it is.

When EOLMEND_WORKERS does not decide, worker_count starts from the smaller of common::usable_processors() and k_most_workers. Nothing there looks at how many files the process may have open. Each worker has k_seats seats, which is 8, and a converted file keeps both its input and its result open until its turn comes. A worker with full seats therefore holds up to 16 handles, and eight workers hold up to 128. If a file fails because handles have run out, the run converts the files from that one on one at a time. A count that is too high for the limit can thus end up slower than a smaller one that fits.

I read the soft RLIMIT_NOFILE limit with getrlimit, set 16 handles aside for the standard streams and whatever else is open, and divide the rest by the 16 handles of a full worker. The result joins the existing std::min, so the check for fewer than two workers that follows also covers a quotient of 0. Lowering k_seats instead would make every run with several workers pay for a rare limit, and raising the soft limit would change a setting that the user may have chosen on purpose. A value from EOLMEND_WORKERS returns before this point and stays uncapped by the limit on open files, because tests and benchmarks use it to force a count.

With 8 usable processors and a limit of 64, the present line gives 8 workers, which may need 128 handles. The new line gives (64 - 16) / 16, which is 3. With a limit of 1024 the quotient is 63, so k_most_workers still decides and the result stays 8. With a limit of 20 the quotient is 0, and worker_count returns 1.

The subtraction must not wrap when the limit is below 16, so I subtract at most the limit itself. An unlimited value is just a very large number, which k_most_workers caps, and a failed getrlimit call also gives k_most_workers, as today. The 16 handles set aside are an estimate: a process that inherits many open files can still run out, and then the one-at-a-time fallback still applies. A test should lower the soft limit and pin the counts for 64 and 20 with EOLMEND_WORKERS unset, on a machine with enough processors and with files large enough that the small-file cap does not decide. It should also check that a count set through EOLMEND_WORKERS is unaffected by the limit.

@@ -1,5 +1,6 @@
 #include "eolmend/workers.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
 // that wait for their turn.
 constexpr std::size_t k_seats = 8;
 constexpr std::size_t k_seats_to_wake = k_seats / 2;
+// The handles a seat may hold, its input and its result, and those left
+// for the standard streams and whatever else is open.
+constexpr std::size_t k_seat_handles = 2;
+constexpr std::size_t k_handles_kept = 16;
+
+// The most workers whose seats can all be full within this process's limit
+// on open files; 0 where not even one worker's can.
+std::size_t workers_within_handles() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return k_most_workers;
+  const rlim_t spare = limit.rlim_cur - std::min<rlim_t>(limit.rlim_cur, k_handles_kept);
+  const rlim_t workers = spare / (k_seats * k_seat_handles);
+  return static_cast<std::size_t>(std::min<rlim_t>(workers, k_most_workers));
+}
 
 // A file's messages and reports as the writes it makes to standard output
 // and standard error, each kept as one write operation, until they can be
@@ -374,7 +389,8 @@
       return std::min({value, k_most_workers_asked, files.size()});
     }
   }
-  const std::size_t workers = std::min(common::usable_processors(), k_most_workers);
+  const std::size_t workers =
+      std::min({common::usable_processors(), k_most_workers, workers_within_handles()});
   if (workers < 2) return 1;
   std::uint64_t size = 0;
   const std::size_t sampled = std::min(files.size(), k_sampled);
